The main window always opens at 1000 by 800, even when the screen has less room, so on a small laptop display its bottom or right edge can start out of reach. It should open no larger than the free screen area and keep its usual size on larger screens.

At start-up the window gets `ventana.resize(1000, 800)` and is then shown, and the screen is never consulted. Qt applies an explicit `resize` as given, apart from the widget's own minimum and maximum, so a display with fewer than 800 free rows gets a window taller than itself. Some window managers shrink such a window and others do not. The program should therefore ask for a size that fits. The bottom of this window holds a strip of controls, which makes the loss more than cosmetic.

I keep 1000 by 800 as the wanted size and bound it by the screen's `availableSize()`, which leaves out panels and docks where the platform reports them. Opening maximized would also fit, but it would change the window for everyone with a large display. The size Qt is given excludes the window manager's frame, and the real frame is not known until the window is shown. I therefore reserve a fixed 16 pixels of width and 40 of height. Resizing again after `show()` could use the exact frame, but the window would visibly jump.

With several monitors, a new window probably opens on the one holding the pointer, so I ask for that screen first and fall back to the primary one. If neither exists, the size stays 1000 by 800. With a free area of 1366 by 768, the present code asks for 1000 by 800, while the new code computes 1350 by 728 of room and asks for 1000 by 728. With 1920 by 1080 free, both ask for 1000 by 800.

The full size now needs at least 1016 by 840 free, so a screen slightly under that gets a slightly smaller window. That is intended, since the frame would otherwise overflow. If the window has a minimum size larger than the bounded one, Qt still honours the minimum, and whether that matters on very small displays has to be checked. A check should start the program on a small virtual screen and on a large one and compare the initial sizes.

@@ -1,6 +1,9 @@
 // Start-up: the engine's tables, the folders, the splash window and the main window.
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <filesystem>
@@ -60,7 +63,19 @@
     principal = &ventana;
     if (auto* d = dynamic_cast<platform::qt::QtFileDialogs*>(srv.dialogos)) d->setOwner(&ventana);
     if (auto* m = dynamic_cast<platform::qt::QtMessageBoxes*>(srv.mensajes)) m->setOwner(&ventana);
-    ventana.resize(1000, 800);
+    // The usual size, or what the screen has free when that is less. The window manager's
+    // frame comes on top of it and is not known before the window is shown: room is kept
+    // for an ordinary one.
+    constexpr int kAnchoMarco = 16;
+    constexpr int kAltoMarco = 40;
+    QSize tamano(1000, 800);
+    const QScreen* pantalla = QApplication::screenAt(QCursor::pos());
+    if (!pantalla) pantalla = QApplication::primaryScreen();
+    if (pantalla) {
+        const QSize libre = pantalla->availableSize() - QSize(kAnchoMarco, kAltoMarco);
+        tamano = tamano.boundedTo(libre);
+    }
+    ventana.resize(tamano);
     ventana.show();
     QApplication::restoreOverrideCursor();
     QApplication::setQuitOnLastWindowClosed(true);
